The property tests hold the solver to a plain complete search, but both searches play by the same rules code. A mistake in those rules, say a king that no longer goes next to an ace, gives both the same wrong answer, and the agreement check still passes.

I want the random deals to put the rules themselves to the test as well. Whether a deal can be won, and with how many draws, should not change when all ranks shift round the circle, when red and black swap, or when the desk is listed backwards, wherever its order carries no meaning.

The first test compares `content::Solve` with `PlainSearch` on 3000 random deals. That is a good check of the solver's pruning, because the plain search leaves nothing out. It is a weaker check than it looks for everything below the pruning, since `PlainSearch` builds a `content::rules::Rules<uint64_t>` from the deal and asks it which cards can be taken. The searches inside `Solve` play by those same rules.

So an error in the rules is an error on both sides of the comparison. Take a desk holding one king, face code 13, and a draw pile holding one ace, face code 1. With correct rules the king is taken at once, and the answer is a win with 0 draws. If king and ace stopped being neighbours, the plain search would report no win and `draws` of -1. The solver would report the same, and both `ASSERT_EQ` lines would pass.

One remedy would be a second implementation of the rules inside the test. I decide against it, because the rules cover cobwebs, bombs with deadlines, pairs that leave together and a remembered card below the top. A copy would be long, and whoever wrote it would probably carry over the same misunderstandings. It would also have to follow every rule change.

The game has symmetries that need no second implementation. Ranks form a circle, so shifting every rank by the same number of steps preserves which cards are neighbours. The two colours play alike, so swapping them everywhere changes nothing. A deal and its image must therefore have the same answer, and a rule that treats one rank or one colour specially by mistake breaks that equality on some deals.

In the king and ace example, shifting by one step turns code 13 into 1 and code 1 into 2. The image is an ace on the desk with a two on the pile, which is a win with 0 draws. Under the faulty rule the original answers no win with -1 and the image answers a win with 0, so the comparison fails. Under the correct rule both answer a win with 0.

The rank shift has to leave suits alone, because a number card's colour follows from its suit. `TurnRanks` therefore keeps `(code - 1) / 13 * 13` and shifts only the remainder modulo 13. Code 52, the last king, goes to 40 after one step and stays in its block of thirteen codes. The special draw codes are negative and pass through untouched, as do the codes of special desk cards, which have no rank.

Swapping colours takes two operations. A number card moves on by one suit, so code 40 becomes 1 and its suit index goes from 3 to 0, which flips the parity that decides the colour. A `Kind::Colour` card reads its colour differently, from its code modulo 2, so its code must change parity too. I move even codes down by one and odd codes up by one, which keeps them between 1 and 52. Without that second operation the image would be a different deal and the test would fail for no good reason.

The third symmetry is the order in which the desk lists its cards. Reversing the vector also means renumbering every index in `coveredBy`, so that each card is still covered by the same cards. This checks that blockers, cobwebs and bomb deadlines follow the cards and not their positions in the list.

Desk order does carry meaning in two cases, and the test has to respect them. A fork leaves with the first open snake in desk order, and a snake with the first open fork, so a desk with two of either may really play differently when reversed. The rules also track only the first `kTrackedBombs` bombs, so with more bombs than that the reversal changes which ones can go off. `OrderFree` admits a desk only with at most one fork, at most one snake and no more bombs than are tracked.

I run the images through `PlainSearch` and not through `Solve`. The faces of a random deal are drawn evenly, so a deal with shifted ranks is no more unusual than the deals the first test already gives the solver. Comparing the plain search with itself also makes a failure easy to read, since pruning plays no part in it and the fault must lie in the rules or in how the image is built.

Every comparison is about the same two values, `winnable` and `draws`. I pair them in a small `Answer` helper, so that a failure prints both sides together, and I use it in the first test too. That test still asserts `decided` and `fewest` separately, and equality of the pair demands exactly what the two separate assertions demand. The state limit test needs its values apart, because without `fewest` it only bounds the draws, so it stays as it is.

The new tests should also show that they are not vacuous. The one for faces counts the wins and expects more than 0 and fewer than 500 among its 500 deals, so both kinds of answer occur. The one for desk order skips some deals, so it counts those it checks and expects more than 300 out of 600. Two forks, two snakes or four bombs on one desk are uncommon with this generator, so that leaves a wide margin.

The cost is modest. The face test runs three plain searches on each of 500 deals, and the order test at most two on each of 600, which together is fewer than the 3000 plain searches of the first test. The seeds are fixed, and the engine's generator gives the same sequence on every platform, so a failing deal number can be reproduced. Reversing and counting need `<algorithm>`, and the comments at the top of the file and above `PlainSearch` should say what agreement does and does not prove.

@@ -1,8 +1,11 @@
 // The solver prunes its search (a bound from ranks, positions it has seen, a card below the top
 // that can no longer matter); here it is checked against the plainest complete search on
 // thousands of small random deals of every layout, with special cards, cobwebs and bombs.
+// Both searches play by the same rules, so the rules are checked on their own as well: a deal
+// keeps its answer when its ranks shift, its colours swap or its desk is listed backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,7 +20,8 @@
 using content::Kind;
 
 // Every position, level by level of draws; of the wins on the first level that has any, the one
-// that turns the fewest cards.
+// that turns the fewest cards. It shares the rules with the solver, so a mistake in them does not
+// show when the two are compared.
 content::SolveResult PlainSearch(const Deal& deal) {
   using S = content::rules::State<uint64_t>;
   const content::rules::Rules<uint64_t> rules(deal);
@@ -54,6 +58,9 @@
   return result;
 }
 
+// What must be equal for two searches to agree: whether the deal can be won, and the draws it takes.
+std::pair<bool, int> Answer(const content::SolveResult& result) { return {result.winnable, result.draws}; }
+
 struct Layout {
   const char* name;
   nlohmann::json params;
@@ -87,6 +94,52 @@
   return deal;
 }
 
+// The deal with the face code of every number card, on the desk and in the draw pile, sent
+// through `face`.
+template <class Face>
+Deal WithFaces(Deal deal, Face face) {
+  for (Deal::Card& card : deal.desk) {
+    if (card.kind == Kind::Number) card.code = face(card.code);
+  }
+  for (int& code : deal.draw) {
+    if (code > 0) code = face(code);  // the special draws are negative
+  }
+  return deal;
+}
+
+// Every rank `steps` further round the circle, from the king on to the ace; suits stay.
+Deal TurnRanks(const Deal& deal, int steps) {
+  return WithFaces(deal, [steps](int code) { return (code - 1) / 13 * 13 + (code - 1 + steps) % 13 + 1; });
+}
+
+// Red for black and black for red, also for the cards that take a colour.
+Deal SwapColours(const Deal& deal) {
+  Deal swapped = WithFaces(deal, [](int code) { return (code - 1 + 13) % 52 + 1; });
+  for (Deal::Card& card : swapped.desk) {
+    if (card.kind == Kind::Colour) card.code += card.code % 2 == 0 ? -1 : 1;
+  }
+  return swapped;
+}
+
+// The same desk, listed from the last card to the first.
+Deal ReverseDesk(Deal deal) {
+  const int last = static_cast<int>(deal.desk.size()) - 1;
+  std::reverse(deal.desk.begin(), deal.desk.end());
+  for (Deal::Card& card : deal.desk) {
+    for (int& j : card.coveredBy) j = last - j;
+  }
+  return deal;
+}
+
+// Whether the order of the desk means nothing: it picks the partner among several forks or
+// snakes, and the bombs that are tracked when there are too many.
+bool OrderFree(const Deal& deal) {
+  const auto count = [&deal](auto matches) { return std::count_if(deal.desk.begin(), deal.desk.end(), matches); };
+  return count([](const Deal::Card& card) { return card.kind == Kind::Fork; }) <= 1 &&
+         count([](const Deal::Card& card) { return card.kind == Kind::Snake; }) <= 1 &&
+         count([](const Deal::Card& card) { return card.bomb; }) <= content::rules::kTrackedBombs;
+}
+
 }  // namespace
 
 TEST(SolverProperty, AgreesWithThePlainSearchOnRandomDeals) {
@@ -97,13 +150,28 @@
     const content::SolveResult plain = PlainSearch(deal), solved = content::Solve(deal);
     ASSERT_TRUE(solved.decided) << "deal " << d;
     ASSERT_TRUE(solved.fewest) << "deal " << d;
-    ASSERT_EQ(solved.winnable, plain.winnable) << "deal " << d;
-    ASSERT_EQ(solved.draws, plain.draws) << "deal " << d;
+    ASSERT_EQ(Answer(solved), Answer(plain)) << "deal " << d;
     won += plain.winnable ? 1 : 0;
   }
   // Both kinds of answer are well represented.
   EXPECT_GT(won, 600);
   EXPECT_LT(won, 2400);
+}
+
+TEST(SolverProperty, ShiftedRanksAndSwappedColoursKeepTheAnswer) {
+  engine::Random random(411);
+  int won = 0;
+  for (int d = 0; d < 500; ++d) {
+    const Deal deal = RandomDeal(random);
+    const int steps = random.Range(1, 13);
+    const auto answer = Answer(PlainSearch(deal));
+    ASSERT_EQ(Answer(PlainSearch(TurnRanks(deal, steps))), answer) << "deal " << d << ", ranks shifted by " << steps;
+    ASSERT_EQ(Answer(PlainSearch(SwapColours(deal))), answer) << "deal " << d << ", colours swapped";
+    won += answer.first ? 1 : 0;
+  }
+  // Wins and losses both occur.
+  EXPECT_GT(won, 0);
+  EXPECT_LT(won, 500);
 }
 
 TEST(SolverProperty, AStateLimitNeverChangesWhetherADealCanBeWon) {
@@ -121,3 +189,15 @@
     }
   }
 }
+
+TEST(SolverProperty, ADeskListedBackwardsKeepsTheAnswer) {
+  engine::Random random(58);
+  int checked = 0;
+  for (int d = 0; d < 600; ++d) {
+    const Deal deal = RandomDeal(random);
+    if (!OrderFree(deal)) continue;
+    ASSERT_EQ(Answer(PlainSearch(ReverseDesk(deal))), Answer(PlainSearch(deal))) << "deal " << d;
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);  // few desks are left out
+}
